When several records of the remedy database are damaged, loading the whole database reports only the first one. Someone repairing the file has to mend that record and load again to learn about the next. Loading all records should still fail with the same kind of error and begin with the first fault, but it should also give the numbers of the other damaged records and how many there are. The message must stay short enough for a window, even when the damage is widespread. A database with a single damaged record should give the error it gives today.

ReadAllRemedyRecords reads the database once and decodes record k from the 4814 bytes that start at k * kRemedyRecordSize. Each record goes through DecodeRemedyRecord with its own number, so a DataFileError can name it. Nothing in the loop catches that error, so the first damaged record ends the function and the records after it are never looked at.

That is correct as a refusal, because a partial list would be misleading. It is poor as a diagnosis, though. By the time the error is thrown, all the bytes are already in memory in data, and the size of every record is fixed. One damaged record therefore does not make the start of the next one uncertain, and the loop can carry on and learn the state of every remaining record without another file access.

The change belongs in ReadAllRemedyRecords and not in DecodeRemedyRecord. A decoder for one record knows nothing about its neighbours, and reorder.cpp also calls it on single records, where its error is already complete. The loop over k is the one place here that knows both the record number and the fact that more records follow.

I wrap the decoding in a try block that catches only DataFileError and hands it to a small collector, DamagedRecords. Other exceptions, such as a failed allocation, still leave the function at once, because they say nothing about the state of the database. After the loop, ThrowIfAny either returns quietly or throws. The vector lacks an entry for each damaged record and would be out of step with the record numbers, but it is never returned in that state, because any damage leads to a throw before the return statement.

CheckTextFields from the generic layer would be another route, since it checks the length bytes without building texts. A separate pass with it would examine each record of a healthy database twice, and healthy databases are the normal case. Catching the error from the decoding that happens anyway costs extra work only when something is wrong, so I prefer that.

The first error keeps its full text. Its fault names the record and the field, which is what someone needs to start a repair. For the later records I keep only the numbers, because a full sentence for each of them would soon fill a window. The combined error is a DataFileError with the file of the first one, and its fault is the first fault followed by the Italian text "; altri record danneggiati", the count and the numbers. Handlers that catch DataFileError therefore still work, and file() gives the same value as before.

Damage in a file often covers a stretch of bytes, so consecutive record numbers are likely. The collector stores runs and not single numbers. The loop visits k in ascending order, so a new number either continues the last run or starts another one, and no sorting is needed. Scattered damage could still give a long list, so I print at most eight runs and then ", ...". The count in parentheses always covers all later damaged records, including those that the list leaves out, so the reader still knows the extent of the damage.

Take a database of 20 records in which 3, 7, 12, 13 and 14 each have a length byte above the capacity of a field. Today the loop throws at k = 3, and the message mentions record 3 alone. With the new loop, the fault for record 3 is followed by "; altri record danneggiati (4): 7, 12-14". The number 4 counts the later records only, because record 3 is already described in front of it.

Now suppose that only record 3 is damaged. The collector then holds a first error and no runs, and ThrowIfAny throws a copy of that first error without adding anything, so the file and fault are the same as today. This matters because a test or a handler may compare the text for one bad record. For the limit, suppose that the ten odd records from 1 to 19 are damaged. Record 1 supplies the fault, the count is 9, and the list shows 3, 5, 7, 9, 11, 13, 15 and 17 before the ellipsis.

Record 0 gets no special treatment. It is the header, but the present loop decodes it too and fails on it, so it can be the first fault like any other record. An empty or missing file gives no bytes, so the loop does not run, nothing is collected and the result is still an empty vector. A file whose size is not a whole number of records is rejected by ReadRecordFileBytes before the loop starts, and that error passes through unchanged.

The collector holds the first error in a std::optional, so the file needs the optional header. It sits in the unnamed namespace because no other file needs it, and the public declaration of ReadAllRemedyRecords stays as it is. The comment above the loop should explain why decoding goes on after a fault, and the description at the top of the file should mention the new report. Callers such as editor_lists.cpp need no change, since they still receive either a full vector or a DataFileError.

A test should write a small database, raise a length byte in several records and check the fault of the thrown error. The useful cases are one damaged record with the unchanged text, a run next to a single number, and more than eight separate runs, where the count must exceed what is listed. It is also worth checking that an undamaged database still returns its records in order. The test should compare the first part with the fault of ReadRemedyRecord for the same record, which probably matches because both go through DecodeRemedyRecord with the same path and number.

@@ -4,11 +4,13 @@
  * names and specs, the encoding of whole records, and the joining and splitting of field text.
  * PieceSpecs builds the names and specs once, and RemedyPieceSpecs hands them to EncodeTextFields
  * and DecodeTextFields. The file functions pass the database path and the 4814-byte record size to
- * the byte-level helpers.
+ * the byte-level helpers. Reading the whole database looks at every record before it fails, so one
+ * error names all the damaged records (DamagedRecords collects them).
  */
 #include "knowledge/remedy_record.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/data_file_error.hpp"
 
@@ -30,6 +32,10 @@
     "NoteSupplementari",
 };
 
+// How many runs of damaged records an error lists before it is cut with "...": the text has to
+// fit in a window.
+constexpr size_t kMaxListedRuns = 8;
+
 // Piece names for the generic layer: the field's name alone when it has one piece, else
 // "Name.1", "Name.2", ...
 struct PieceSpecs {
@@ -52,6 +58,55 @@
     static const PieceSpecs specs;
     return specs;
 }
+
+// The damaged records met while the whole database is decoded: the first error as it was thrown,
+// and the numbers of the later damaged records as runs of consecutive numbers.
+class DamagedRecords {
+public:
+    // Records come in ascending order, so a number either extends the last run or starts a new one.
+    void Add(size_t k, const DataFileError& error) {
+        if (!first_) {
+            first_.emplace(error);
+            return;
+        }
+        ++laterCount_;
+        if (!runs_.empty() && runs_.back().last + 1 == k)
+            runs_.back().last = k;
+        else
+            runs_.push_back(Run{k, k});
+    }
+
+    // A single damaged record is reported by its own error, unchanged.
+    void ThrowIfAny() const {
+        if (!first_) return;
+        if (runs_.empty()) throw *first_;
+        throw DataFileError(first_->file(), first_->fault() + LaterText());
+    }
+
+private:
+    struct Run {
+        size_t first;
+        size_t last;
+    };
+
+    // Example: records 7, 12, 13 and 14 give "; altri record danneggiati (4): 7, 12-14". The count
+    // includes the records that a cut list leaves out.
+    std::string LaterText() const {
+        std::string text = "; altri record danneggiati (" + std::to_string(laterCount_) + "): ";
+        const size_t listed = std::min(runs_.size(), kMaxListedRuns);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(runs_[i].first);
+            if (runs_[i].last > runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+        }
+        if (listed < runs_.size()) text += ", ...";
+        return text;
+    }
+
+    std::optional<DataFileError> first_;
+    std::vector<Run> runs_;
+    size_t laterCount_ = 0;
+};
 }  // namespace
 
 std::string_view RemedyFieldName(RemedyField field) { return kFieldNames[static_cast<size_t>(field)]; }
@@ -128,10 +183,19 @@
     std::vector<RemedyRecord> records;
     records.reserve(data.size() / kRemedyRecordSize);
     // Record k starts at byte k * 4814. All records are decoded from a single read, and each is
-    // decoded with its own number so errors can name it.
-    for (size_t k = 0; k * kRemedyRecordSize < data.size(); ++k)
-        records.push_back(DecodeRemedyRecord(all.subspan(k * kRemedyRecordSize, kRemedyRecordSize),
-                                             std::string(kRemedyDatabasePath), k));
+    // decoded with its own number so errors can name it. A damaged record does not move the ones
+    // after it, so decoding goes on and the error thrown at the end covers them all.
+    DamagedRecords damaged;
+    for (size_t k = 0; k * kRemedyRecordSize < data.size(); ++k) {
+        try {
+            records.push_back(DecodeRemedyRecord(all.subspan(k * kRemedyRecordSize, kRemedyRecordSize),
+                                                 std::string(kRemedyDatabasePath), k));
+        } catch (const DataFileError& error) {
+            damaged.Add(k, error);
+        }
+    }
+    // With any damage `records` has gaps, so it is returned only when there was none.
+    damaged.ThrowIfAny();
     return records;
 }
 
